Long labels on the menu screen spill out of their place. When the selection bar passes over a long label in the left item column, it overwrites the letter box and arrow of the item beside it. A label in the right column that is too long for its row carries on into the row below. Long function-key labels run into the neighbouring key in the same way.

An item or key label that is too long for its place should be cut off there, both when the menu is painted and when the bar moves. A left-hand label with nothing shown beside it should keep using the rest of its row. Otherwise one long label in a menu file makes other entries unreadable.

At the end of `draw_line`, the label goes out through `con.put_line(shell.items[i].label)` with no limit on its length. `paint_fkeys` does the same with `shell.fkeys[k].label`. Both columns share one screen row, so a label longer than its column lands on whatever is drawn next to it.

The intended widths already exist in the layout header. `layout::item_label_width` gives 32 columns for a left item and 30 for a right one. `layout::fkey_label_width` gives 30 for a left key and 32 for a right one. The two drawing calls do not consult these widths, and that is the whole cause of the problem.

The selection case is the worst one. The selection loop calls `draw_item_line` as the bar moves, and that redraws a single line. Take item 1 with a label of 40 characters in a menu of 20 items. The left column starts at 3 and the label eight columns further on, so today the label covers columns 11 to 50. Columns 43 to 50 hold the letter box and arrow of item 11, and redrawing item 1 alone does not put them back. With the label cut to 32 characters it ends in column 42, and item 11 stays whole.

A right-hand item fails differently. Its label starts in column 51 and has 30 columns up to the edge. A 35-character label cannot stay in its row, so it continues or starts in the row below, depending on how the screen fits text. On the lowest item rows this probably also makes the line break of `put_line` scroll the screen, because a line break on row 24 scrolls rows 1 to 24. Cutting the label to 30 characters keeps it in its own row.

I do not want to apply the layout widths blindly, though. A left-hand label whose row has nothing on the right harms nobody today, and a menu with a handful of items may well have such labels. Cutting them at 32 would lose text that is readable now. So a left item gets the width up to the right column only when item `i + 10` is counted in `shell.item_count`, and otherwise it may run to the edge of the screen. The same 40-character label in a menu of five items has 70 columns available and is shown in full, as it is now.

Function keys follow the same rule, with the neighbour being key `k + 1` and the count being `shell.fkey_count`. With two keys shown, a 34-character label on key 1 runs today from column 9 to column 42, right up against the box of key 2. The new width is 30, so it ends in column 38. If key 1 is the only key shown, it has 72 columns and the 34 characters all appear. This relies on the counts being set before anything is drawn, which painting the menu probably guarantees, since it has to know how many entries to draw.

Cutting alone leaves one trap in `draw_line`. A right-hand label that is cut to exactly 30 characters ends in column 80, where the screen wraps the cursor to the next row by itself. A line break after that could come from row 24 and scroll the menu up, which is the kind of damage I am trying to stop. I therefore write the label with `put_text` and then set the cursor to column 1 of `row + 1`. For an ordinary label the cursor ends up where the line break puts it today. The function keys can keep `put_line`, because their rows start at 4 and, with two of the ten keys to a row, end at 12, far above row 24.

I considered cutting the labels when the menu file is loaded instead. That would change the stored label for whatever else uses it, such as the end report, which carries the label of the chosen job. It would also fix the width before the number of entries is known. The width is a matter of where the text is drawn, so it belongs in the drawing code, and the tables keep the full label.

The cut counts one column per byte. That is right for printable code page 437 text, but a tab or another control code in a label still acts by the screen's code table and can move the cursor further than one column. I leave that alone here, since it is a question about a label's content and not its length.

Tests should paint a menu of 20 items with a 40-character label on item 1, highlight and unhighlight it, and check that the row's text from column 43 on is unchanged. Another should give item 20 a label of more than 30 characters and check that the header is still in row 1 and row 24 stays blank. A third should show the 40-character label in full when only the left column is in use. For the keys, a long label on key 1 should be checked once with key 2 shown and once without it.

@@ -2,6 +2,8 @@
 // entries, the items in two columns and the prompt line.
 
 #include "menu/menu_screen.hpp"
+
+#include <cstddef>
 
 #include "menu/menu_file.hpp"
 #include "menu/menu_layout.hpp"
@@ -9,6 +11,26 @@
 namespace ms {
 
 namespace {
+
+// How many columns a text from column `first` has up to the edge of the
+// screen, the last column included.
+constexpr std::size_t columns_to_edge(int first) {
+  return layout::room(first, layout::kScreenCols + 1);
+}
+
+// The part of a label that fits into `columns` columns, a byte to a column.
+Text cut_label(const Text& label, std::size_t columns) {
+  return label.substr(0, columns);
+}
+
+// The columns open to the label of item i (1..20). A left item has to stop
+// before the right column only when an item is shown there in its row;
+// without one it may run to the edge of the screen.
+std::size_t item_label_room(const Shell& shell, int i) {
+  const bool alone_in_row = i <= 10 && i + 10 > shell.item_count;
+  if (alone_in_row) return columns_to_edge(layout::item_col(i) + layout::kItemLabelOffset);
+  return layout::item_label_width(i);
+}
 
 // The three looks of an item line.
 enum class ItemLook { painted, redrawn, highlighted };
@@ -40,7 +62,10 @@
   con.set_colour(arrow_fg, arrow_bg);
   con.put_text(" ==> ");
   con.set_colour(label_fg, label_bg);
-  con.put_line(shell.items[i].label);
+  con.put_text(cut_label(shell.items[i].label, item_label_room(shell, i)));
+  // Not by a line break: a label that ends in the last column has wrapped the
+  // cursor already, and a line break on row 24 would scroll the menu.
+  con.set_cursor(row + 1, 1);
 }
 
 }  // namespace
@@ -87,7 +112,16 @@
   con.put_line(shell.title_line_2);
 }
 
+// The columns open to the label of function key k (1..10). As with the items,
+// a left key without a right one shown beside it has the rest of its row.
+std::size_t fkey_label_room(const Shell& shell, int k) {
+  const bool alone_in_row = k % 2 == 1 && k + 1 > shell.fkey_count;
+  if (alone_in_row) return columns_to_edge(layout::fkey_col(k) + layout::kFkeyLabelOffset);
+  return layout::fkey_label_width(k);
+}
+
 // The shown function keys, two to a row; each goes live before it is drawn.
+// A label too long for its place is cut.
 void paint_fkeys(Shell& shell) {
   Console& con = shell.con;
   const ColourScheme& cs = shell.colours;
@@ -97,7 +131,7 @@
     const int row = 4 + 2 * ((k - 1) / 2);
     con.set_colour(cs.fkey_label_fg, cs.background);
     con.set_cursor(row, layout::fkey_col(k) + layout::kFkeyLabelOffset);
-    con.put_line(shell.fkeys[k].label);
+    con.put_line(cut_label(shell.fkeys[k].label, fkey_label_room(shell, k)));
     con.set_colour(cs.fkey_box_fg, cs.fkey_box_bg);
     con.set_cursor(row, layout::fkey_col(k));
     con.put_line(k == 10 ? Text(" F10") : Text{' ', 'F', static_cast<char>('0' + k), ' '});
